In text definitions, the whole-number readers understand decimal only. A mask or packed value such as `Mask = #FF00` is refused, so authors must convert it to 65280 by hand, and the result is hard to check.

Please accept hexadecimal in text for int, long, word and 16-bit values, and for int pairs and int lists: an optional sign, `#`, then one to eight digits in either case. Eight digits give the 32 bits of the int. A malformed form, such as nine digits or `#` alone, must be refused, signed or not. Existing decimal text, floats and binary data must read as before.

The whole-number readers all end in ParseIntRun. ReadIntValue and ReadLongValue both pass it to ReadNumberValue and differ only in the window size they ask for. ParseIntRun takes a sign, decimal digits and any further number characters, and it returns 0 when none of these starts the text. A "#" is not a number character, so "#FF00" gives a length of 0 and the read fails without changing the value.

Masks, flags and packed colours are where this hurts. The value 65280 does not show that it covers bits 8 to 15, whereas FF00 does. Authors can already get every bit pattern, but only by converting it first, and for patterns with the top bit set they must work out a negative decimal. A decimal 4294967295 does not help, because it is clamped to the highest int.

The first question is the prefix. "0x" would be the usual choice, but the pair syntax already uses that letter as its separator. The comment on ReadPair says that "key=640x480" is valid without spaces, so "key=0x480" is already the pair 0 and 480. If the int parser took "0x480" as one number, that pair would lose its second value. I could allow "0x" outside pairs only, but then the same text would mean different things depending on the reader.

"#" has no such conflict. No decimal number starts with it, and an unsigned "#" makes every whole-number read fail today. Text that starts a value that way has therefore never produced a number, and giving it a meaning takes nothing away from working definitions.

The sign needs more care. Today "-#10" does not fail cleanly: ParseIntRun accepts the lone "-" as a run of one character, yields 0, and leaves "#10" behind. If I taught the parser only the unsigned form, the list "{-#10}" would become 0 and 16 without any error, which is worse than the failure it gives now. So I look for "#" either at the first byte or right after a sign, and "-#10" becomes -16 as one number. This is a visible difference for a single read, which reported success with 0 before.

I put the decision in ParseWholeNumber, which has the same signature as ParseIntRun. HexDigitsStart tells whether the text has the hexadecimal form and where its digits begin. If it does, ParseHexRun decides alone; otherwise ParseIntRun is called exactly as before. A malformed form such as "-#" must not fall back to the decimal parser, because that would accept the sign as 0 again.

Changing ParseIntRun itself would be the wrong level. It is a shared number conversion that promises to behave like atoi, and other code probably relies on that promise. Passing a different parser to ReadNumberValue keeps the rule within the definition readers. Both ReadIntValue and ReadLongValue have to pass it, because they are separate calls and the long one would otherwise stay decimal.

For the value I accept one to eight digits and treat them as the 32 bits of the int. "#FFFFFFFF" is then -1 and "#80000000" is the lowest int, which is what someone writing a mask or a colour with a high byte expects. Clamping, as decimals do, would turn both into 2147483647 and make the top bit impossible to write directly. A minus sign negates those bits in unsigned arithmetic, so there is no signed overflow to worry about.

A wrong number should be refused whole rather than read in part. With nine digits, stopping after the eighth would yield a plausible but wrong value and leave one digit in the stream. The same applies to "#1E+5" and "#1.5", where someone has mixed in float notation. So if the byte after the digits is another hexadecimal digit or any number character, the length is 0. Leading zeros count towards the eight digits, which keeps the rule simple. The longest valid form is ten bytes, and the check needs one more byte, so a static_assert ties that to kIntTokenLimit, which is 31.

Other bytes simply end the number. For "#280x#1E0" the first value stops at "x" with four bytes used and gives 640. The separator still matches because a "#" and not a letter follows it, and the second value gives 480. The "px" unit also keeps working: "#10px" is three bytes of number, WithUnit adds two, and the value is 16. Neither "x" nor "p" is a hexadecimal digit, so there is no ambiguity.

Taking "Mask = #FF00" through ReadInt, the present code matches the key, gets length 0 from ParseIntRun and returns false with the caller's variable unchanged. With the new parser the length is 5 and the value is 65280. For the int list "{#1, #2 4}", the read fails at the first element now and gives 1, 2 and 4 afterwards. Because commas are optional, "{5#10}" will also read as two elements, 5 and 16, which is consistent with how the list treats numbers that follow one another.

The 16-bit and word readers get their text through ReadIntValue, so they need no code of their own. They keep the low 16 bits, which means that "#12345" read as a 16-bit value becomes 9029, the value of #2345, just as 65537 becomes 1. Floats keep their own parser, and a "#" in a float, a float pair or a float list is still refused. Binary reads take raw bytes before any parser is called, so stored data is unaffected.

Some callers test the result of ReadInt, for example when they read a font's offsets, while other optional settings are read with the result ignored. Both styles gain the new form without any change. Definitions that are written back out will probably still be in decimal, since I only touch reading, and the decimal form of the same int reads back to the same bits.

Since the hexadecimal parser is pure, I can make it constexpr and pin its rules with static_asserts beside it: both letter cases, signs, eight digits, a following "x" or "px", a missing digit, a ninth digit and float notation. A stream test should still cover the whole path. It should read "#FF00" through the int, long, word and 16-bit readers, read "key=#280x#1E0" and "key=0x480" as pairs, read a mixed list, and check that a refused "#123456789" leaves the variable unchanged.

@@ -4,6 +4,9 @@
  * Value reader; binary data holds no keys, so fields must be read in the order and width they were
  * written. The four-byte numbers share one template that parses inside the stream's window and
  * moves the position afterwards. Lists and blocks are read in text only.
+ *
+ * Whole numbers in text are decimal, or hexadecimal behind a "#": "Mask = #FF00" reads 65280. This
+ * holds for single values, pairs and lists alike. Floats are decimal only.
  */
 #include "common/DefinitionTokenizer.h"
 
@@ -24,6 +27,75 @@
 {
     size_t length = std::strlen(word);
     return std::strlen(token) == length && platform::EqualsNoCase(token, word, length);
+}
+
+// The digits of a hexadecimal number, leading zeros included: four bits each, 32 in all.
+static constexpr int kHexDigitLimit = 8;
+
+// A sign, the "#", the digits and the byte behind them, which ParseHexRun has to see.
+static_assert(kHexDigitLimit + 3 <= Stream::kIntTokenLimit, "a hexadecimal number fits the window");
+
+// Where the digits of a hexadecimal number start: behind the "#", which a sign may precede. 0 when
+// the text does not have that form.
+static constexpr int HexDigitsStart(const char* w, int count)
+{
+    int at = 0;
+    if (count > 0 && (w[0] == '+' || w[0] == '-'))
+        at = 1;
+    return at < count && w[at] == '#' ? at + 1 : 0;
+}
+
+// Converts the hexadecimal number at `w`, whose digits start at `first`. Returns the bytes it used,
+// or 0 when it is malformed, and then `value` stays as it was. The digits are the bits of the int
+// and are not clamped: "#FFFFFFFF" is -1, while the decimal 4294967295 becomes the highest int.
+static constexpr int ParseHexRun(const char* w, int count, int first, int& value)
+{
+    uint32_t bits = 0;
+    int at = first;
+    while (at < count && at - first < kHexDigitLimit)
+    {
+        int digit = platform::HexDigit(w[at]);
+        if (digit < 0)
+            break;
+        bits = (bits << 4) | uint32_t(digit);
+        ++at;
+    }
+    if (at == first)
+        return 0;
+    // A ninth digit, a sign or a point: refused whole, since the part before it would pass for a
+    // number nobody wrote.
+    if (at < count && (platform::HexDigit(w[at]) >= 0 || ScanNumberChar(w[at])))
+        return 0;
+    value = int(w[0] == '-' ? 0u - bits : bits);
+    return at;
+}
+
+// Whether ParseHexRun uses `length` bytes of the literal and gives `expected` (0 when refused).
+template <size_t N> static constexpr bool HexGives(const char (&text)[N], int length, int expected)
+{
+    int value = 0;
+    const int count = int(N) - 1;
+    return ParseHexRun(text, count, HexDigitsStart(text, count), value) == length && value == expected;
+}
+
+static_assert(HexDigitsStart("10", 2) == 0 && HexDigitsStart("-10", 3) == 0, "decimal without a #");
+static_assert(HexGives("#FF00", 5, 65280) && HexGives("#ff00", 5, 65280), "digits in either case");
+static_assert(HexGives("-#10", 4, -16) && HexGives("+#10", 4, 16), "the sign precedes the #");
+static_assert(HexGives("#FFFFFFFF", 9, -1), "eight digits are the bits of the int");
+static_assert(HexGives("#280x#1E0", 4, 640) && HexGives("#10px", 3, 16), "x and px end the digits");
+static_assert(HexGives("#", 0, 0) && HexGives("-#", 0, 0) && HexGives("# 10", 0, 0),
+              "a digit follows the # directly");
+static_assert(HexGives("#123456789", 0, 0) && HexGives("#1E+5", 0, 0) && HexGives("#1.5", 0, 0),
+              "longer numbers and float forms are refused");
+
+// The `parse` of every whole number. A malformed hexadecimal number is not offered to ParseIntRun,
+// which would take the sign of "-#" alone as 0.
+static int ParseWholeNumber(const char* w, int count, int& value)
+{
+    int first = HexDigitsStart(w, count);
+    if (first > 0)
+        return ParseHexRun(w, count, first, value);
+    return ParseIntRun(w, count, value);
 }
 
 // `size` is one more than the longest number looked at, because the window holds size - 1 bytes.
@@ -45,14 +117,15 @@
         return false;
     }
     value = v;
-    // A "px" right behind the number goes with it: "12px" advances four bytes and yields 12.
+    // A "px" right behind the number goes with it: "12px" advances four bytes and yields 12, and
+    // "#10px" advances five and yields 16.
     ConsumeFrom(w, WithUnit(w, length, count));
     return true;
 }
 
 bool Stream::ReadIntValue(int& value)
 {
-    return ReadNumberValue(kIntTokenLimit + 1, value, ParseIntRun);
+    return ReadNumberValue(kIntTokenLimit + 1, value, ParseWholeNumber);
 }
 
 // A key that does not match consumes only whitespace, so a caller may try one key after another.
@@ -63,7 +136,7 @@
 }
 
 // Binary holds two bytes. Text holds an int of which the low 16 bits are kept: 65537 becomes 1 and
-// -1 becomes 65535.
+// -1 becomes 65535. Hexadecimal is cut the same way: "#12345" becomes 9029, which is #2345.
 bool Stream::ReadUInt16Value(uint16_t& value)
 {
     if (!textMode)
@@ -98,7 +171,7 @@
 
 bool Stream::ReadLongValue(int& value)
 {
-    return ReadNumberValue(kFloatTokenLimit + 1, value, ParseIntRun);
+    return ReadNumberValue(kFloatTokenLimit + 1, value, ParseWholeNumber);
 }
 
 bool Stream::ReadLong(const char* key, int& value)
@@ -223,6 +296,8 @@
 // Text may be "key = 640 x 480" or "key=640x480": the "x" matches in both because no letter
 // follows it. Binary holds the values back to back. If the second fails, `first` has already been
 // changed.
+// Whole numbers may be hexadecimal here too, as in "key=#280x#1E0". The separator is the reason why
+// the prefix is "#" and not "0x": "key=0x480" is the pair 0 and 480.
 template <typename T> bool Stream::ReadPair(const char* key, T& first, T& second, bool (Stream::*read)(T&))
 {
     if (!textMode)
@@ -263,6 +338,7 @@
     if (!textMode || !MatchKeyword("{"))
         return false;
     list.Clear(false);
+    // An int list may mix both notations: "{#1, #2 4}" gives 1, 2, 4. A float list refuses the "#".
     // Commas are optional, so "{1, 2 3,}" gives 1, 2, 3. At the end of the data the number read
     // fails, which ends the loop.
     for (;;)
